The sign-on tests for renamed accounts are hard to read and to trust. One test runs three different renames through a single loop full of conditions, and checks the result only at the very end, so a failure doesn't show whether the reconnect or the later sign-on lost the session's values. Another rename scenario is tucked into the keyring test. Please let these scenarios stand on their own, with the outcome checked after the reconnect as well. Also cover signing on again with no rename involved, both as the same account and as another. Every existing check must remain.

The rename test answers one question: after a name changes, is the session still that of the same account? It reads the answer from two values, the count of `accountReplaced` signals and the number of challenge invitations the client still holds. Both are good evidence, because a replaced account raises the signal and loses the invitation. The trouble lies in how the test gets to these two values.

A local enum `Rename` has three values, and the loop body tests it again and again. It picks the new name, the password, whether the server gets a second account, whether the keyring gets an item, whether the rename is requested or pushed, and whether the client reconnects first. To know what the pushed rename does, a reader has to evaluate each condition by hand. The third case shares little with the other two, since it skips the reconnect and expects the opposite outcome.

The second weakness is where the expectations stand. For the two renames that must be followed, the client loses its connection, comes back, signs off and signs on again, and only then does the test look at `replaced.count()` and `challengeInvites()`. If the reconnect wrongly replaced the account, the failure would appear after the second sign-on, and nothing would tell the two steps apart.

The third is that this test has no baseline. It asserts that a renamed account keeps its invitation and that a rename onto another account's keyring item loses it, but it never signs on again without a rename. A client that raised `accountReplaced` only in the keyring case would pass it. Two plain cases close that: the same name typed in capitals, and a different account with its own number.

I could keep the loop and turn the enum into a table of names, passwords and flags. The file uses such tables elsewhere, and they work well when the steps are the same and only the data differ. Here the steps differ: one rename is a request with an answer to wait for, another is a pushed message, and the keyring case never reconnects. A table would keep the conditions and merely move their inputs, so I prefer separate tests that share small helpers.

The helpers belong in `SignOnTest`, next to `signedOnTyping`, because they use the fixture's `details` and `timers`. I need three: one delivers the challenge and says whether the client holds it, one drops the connection and lets the client return by itself, and one signs off and on again with a given name and password. Each returns a bool for the test to wrap in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a broken session.

The server and client stay local to each test and go to the helpers by reference. Making them fixture members would be shorter, but it would change when they are destroyed relative to the fixture's own teardown, and I see no reason to take that on. With locals, the client is still destroyed before the server it talks to.

Both helpers that sign on have to recognise a finished welcome. The present test does this by counting `client::GetStats` messages, and I keep that signal. Each helper reads the count before it acts and waits for exactly one more. If one request has arrived before the drop, the reconnect helper waits for two, and a sign-on after that waits for three. The running `welcomes` variable, with its increment inside a condition, is then no longer needed.

The reconnect test performs the same sequence by hand: drop, wait for `reconnecting`, advance one second, wait for the second `GetStats`. It already asserts that the first one has arrived before the drop, so one more than the current count is still two there. Using the helper in that test keeps its meaning and leaves one description of how a client comes back by itself.

For the followed renames, the loop needs only a bool that says whether the rename is asked for or pushed. In the pushed case the server must know the number under the new name too, so adding that account moves into the same branch as the `Renamed` message. After the reconnect I expect zero signals and one invitation, and I expect the same again after the sign-on in capitals. The intermediate expectations are safe today: the signal count cannot fall, so a final zero implies an earlier zero, and nothing in the test delivers the challenge a second time.

The keyring case becomes a test of its own with the same inputs. The second account has the password `hopper` and the same number as the renamed one, and the keyring already holds an item for it. Typing `GRACE` after the rename must give one `accountReplaced` and no invitation, as the present loop expects when `same` is false. I do not assert the count between the rename and the sign-on, because the present checks do not settle at which of the two moments the signal is raised.

The baseline test runs twice against a server that also knows a second account, numbered 2002. With `ADA` and `lovelace` typed, the screen name reads `Ada`, the signal count is 0 and one invitation remains. With `GRACE` and `hopper` typed, the screen name reads `Grace`, the count is 1 and no invitation remains. The present rename test has no input that corresponds to either run. The outcomes follow from what `accountReplaced` is documented to mean, and from the renamed account keeping its invitation through the same sign-off and sign-on.

The keyring test about a welcome that names another account has the same kind of problem in a smaller form. After its loop it starts a new scenario with a fresh keychain, a differently spelled name and a rename. That tail checks where a later welcome files the password, so it deserves its own name. I can end the first test after the loop and start a second one at the tail, leaving its statements and expectations as they are. The last sentence of the first test's comment describes the tail and has to go with it.

The work stays within the tests, so what needs guarding is the set of existing checks. The asked-for rename must still be answered without an error, the screen name must still be the new one before anything else happens, and all three outcomes must keep their expected counts. Each scenario that needs a fresh in-memory keychain still installs one, so no saved item leaks from one run of a loop into the next.

@@ -27,6 +27,38 @@
         client->signOn(form);
         EXPECT_TRUE(eventually([&] { return client->state() == ChatClient::State::signedOn; }));
         return client;
+    }
+
+    // Hands the client a challenge, which it keeps only while the account stays the same; whether it has it.
+    bool challenged(LoopbackServer& server, ChatClient& client) {
+        deliver(server, client,
+                server::Challenged{.id = "c1",
+                                   .from = "Grace",
+                                   .fromNumber = 7,
+                                   .app = "chess",
+                                   .game = "blitz",
+                                   .expiresAt = QDateTime::currentMSecsSinceEpoch() + 600'000});
+        return client.apps().challengeInvites().size() == 1;
+    }
+
+    // Drops the connection and lets the client come back by itself; whether its welcome went through.
+    bool reconnected(LoopbackServer& server, const ChatClient& client) {
+        const std::size_t welcomes = server.receivedOf<client::GetStats>().size();
+        server.dropConnections();
+        if (!eventually([&] { return client.state() == ChatClient::State::reconnecting; })) {
+            return false;
+        }
+        timers.advance(1s);
+        return eventually([&] { return server.receivedOf<client::GetStats>().size() == welcomes + 1; });
+    }
+
+    // Signs off and on again with the name typed as given; whether the welcome went through.
+    bool signedOnAgain(const LoopbackServer& server, ChatClient& client, const std::string& typed,
+                       const std::string& password) {
+        const std::size_t welcomes = server.receivedOf<client::GetStats>().size();
+        client.signOff();
+        client.signOn(details(server, typed, password));
+        return eventually([&] { return server.receivedOf<client::GetStats>().size() == welcomes + 1; });
     }
 };
 
@@ -150,10 +182,7 @@
     // Everything the first welcome sent has arrived before the drop.
     ASSERT_TRUE(eventually([&] { return server.receivedOf<client::GetStats>().size() == 1; }));
 
-    server.dropConnections();
-    ASSERT_TRUE(eventually([&] { return client->state() == ChatClient::State::reconnecting; }));
-    timers.advance(1s);
-    ASSERT_TRUE(eventually([&] { return server.receivedOf<client::GetStats>().size() == 2; }));
+    ASSERT_TRUE(reconnected(server, *client));
     EXPECT_EQ(client->state(), ChatClient::State::signedOn);
     EXPECT_EQ(sentAfterSignOn(server, 2),
               (std::vector<std::string>{"getWardrobe", "setStatus", "join", "listRooms", "getTwoFactor",
@@ -250,8 +279,7 @@
 
 // The password typed belongs to the name typed with it: a welcome naming another account (Grace, whose
 // password and remembered device this computer also keeps) saves or deletes nothing of hers, whether the
-// member saves passwords or not, and the member's own item is saved or deleted as she chose. A rename
-// afterwards still carries the member's saved password to her new name.
+// member saves passwords or not, and the member's own item is saved or deleted as she chose.
 TEST_F(SignOnTest, AWelcomeNamingAnotherAccountTouchesNothingOfItsInTheKeyring) {
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save);
@@ -276,8 +304,11 @@
         EXPECT_EQ(Keychain::password("ada@127.0.0.1"),
                   save ? std::optional<std::string>("lovelace") : std::nullopt);
     }
-    // Typed in another spelling and renamed: the password moves to the new name, and is filed there by
-    // a later welcome of the same run, not under the name typed before the rename.
+}
+
+// Typed in another spelling and renamed: the password moves to the new name, and is filed there by
+// a later welcome of the same run, not under the name typed before the rename.
+TEST_F(SignOnTest, AWelcomeAfterARenameFilesThePasswordUnderTheNewName) {
     Keychain::setBackend(makeMemoryKeychain());
     LoopbackServer server;
     server.addAccount("Ada", "lovelace").number = 1001;
@@ -313,63 +344,71 @@
 }
 
 // The member's own account renamed, asked for by her or pushed by the server, is the same account under
-// the new name: back on by itself, and signed on again typing the new name, it keeps what it had. A
-// rename onto a name under which the keyring keeps another account's password is not followed: signing
-// on as that name is that account, though the server gives it the same number.
+// the new name: back on by itself, and signed on again typing the new name, it keeps what it had.
 TEST_F(SignOnTest, ARenamedAccountIsTheSameAccountUnderItsNewName) {
-    enum class Rename { asked, pushed, ontoAnothersKeyring };
-    const std::vector<std::pair<Rename, const char*>> renames{
-        {Rename::asked, "asked for"},
-        {Rename::pushed, "pushed"},
-        {Rename::ontoAnothersKeyring, "onto another's keyring"}};
-    for (const auto& [rename, how] : renames) {
-        SCOPED_TRACE(how);
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "asked for" : "pushed");
         Keychain::setBackend(makeMemoryKeychain());
         LoopbackServer server;
         auto client = signedOnClient(server);
         const int64_t number = server.account("Ada")->number;
         QSignalSpy replaced(client.get(), &ChatClient::accountReplaced);
-        deliver(server, *client,
-                server::Challenged{.id = "c1",
-                                   .from = "Grace",
-                                   .fromNumber = 7,
-                                   .app = "chess",
-                                   .game = "blitz",
-                                   .expiresAt = QDateTime::currentMSecsSinceEpoch() + 600'000});
-        ASSERT_EQ(client->apps().challengeInvites().size(), 1U);
-        const std::string to = rename == Rename::ontoAnothersKeyring ? "Grace" : "Ada King";
-        const std::string password = rename == Rename::ontoAnothersKeyring ? "hopper" : "lovelace";
-        if (rename != Rename::asked) {
-            // Renamed elsewhere: the server knows the number under the new name as well.
-            server.addAccount(to, password).number = number;
-        }
-        if (rename == Rename::ontoAnothersKeyring) {
-            Keychain::save("hopper", "grace@127.0.0.1");
-        }
-        if (rename == Rename::asked) {
+        ASSERT_TRUE(challenged(server, *client));
+        const std::string to = "Ada King";
+        if (asked) {
             std::optional<std::optional<std::string>> answer;
             client->account().changeScreenName(to,
                                                [&](const testing::RefusalText& error) { answer = error; });
             ASSERT_TRUE(eventually([&] { return answer.has_value(); }));
             ASSERT_EQ(*answer, std::nullopt);
         } else {
+            // Renamed elsewhere: the server knows the number under the new name as well.
+            server.addAccount(to, "lovelace").number = number;
             deliver(server, *client, server::Renamed{.number = number, .from = "Ada", .to = to});
         }
         ASSERT_EQ(client->account().screenName(), to);
 
-        const bool same = rename != Rename::ontoAnothersKeyring;
-        std::size_t welcomes = server.receivedOf<client::GetStats>().size();
-        if (same) {
-            server.dropConnections();
-            ASSERT_TRUE(eventually([&] { return client->state() == ChatClient::State::reconnecting; }));
-            timers.advance(1s);
-            ++welcomes;
-            ASSERT_TRUE(eventually([&] { return server.receivedOf<client::GetStats>().size() == welcomes; }));
-        }
-        client->signOff();
-        client->signOn(details(server, unicode::uppercased(to), password));
-        ASSERT_TRUE(eventually([&] { return server.receivedOf<client::GetStats>().size() == welcomes + 1; }));
-
+        ASSERT_TRUE(reconnected(server, *client));
+        EXPECT_EQ(replaced.count(), 0) << "back on by itself";
+        EXPECT_EQ(client->apps().challengeInvites().size(), 1U) << "back on by itself";
+        ASSERT_TRUE(signedOnAgain(server, *client, unicode::uppercased(to), "lovelace"));
+        EXPECT_EQ(replaced.count(), 0) << "signed on again";
+        EXPECT_EQ(client->apps().challengeInvites().size(), 1U) << "signed on again";
+    }
+}
+
+// A rename onto a name under which the keyring keeps another account's password is not followed: signing
+// on as that name is that account, though the server gives it the same number.
+TEST_F(SignOnTest, ARenameOntoAnothersKeyringIsNotFollowed) {
+    Keychain::setBackend(makeMemoryKeychain());
+    LoopbackServer server;
+    auto client = signedOnClient(server);
+    const int64_t number = server.account("Ada")->number;
+    QSignalSpy replaced(client.get(), &ChatClient::accountReplaced);
+    ASSERT_TRUE(challenged(server, *client));
+    server.addAccount("Grace", "hopper").number = number;
+    Keychain::save("hopper", "grace@127.0.0.1");
+    deliver(server, *client, server::Renamed{.number = number, .from = "Ada", .to = "Grace"});
+    ASSERT_EQ(client->account().screenName(), "Grace");
+
+    ASSERT_TRUE(signedOnAgain(server, *client, "GRACE", "hopper"));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(client->apps().challengeInvites().size(), 0U);
+}
+
+// Without any rename: signed on again in another spelling of her name, the member keeps what she had;
+// signed on as another account, the session is that account's and her challenge is gone.
+TEST_F(SignOnTest, SigningOnAgainKeepsTheSameAccountAndReplacesAnother) {
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "same account" : "another account");
+        Keychain::setBackend(makeMemoryKeychain());
+        LoopbackServer server;
+        server.addAccount("Grace", "hopper").number = 2002;
+        auto client = signedOnClient(server);
+        QSignalSpy replaced(client.get(), &ChatClient::accountReplaced);
+        ASSERT_TRUE(challenged(server, *client));
+        ASSERT_TRUE(signedOnAgain(server, *client, same ? "ADA" : "GRACE", same ? "lovelace" : "hopper"));
+        EXPECT_EQ(client->account().screenName(), same ? "Ada" : "Grace");
         EXPECT_EQ(replaced.count(), same ? 0 : 1);
         EXPECT_EQ(client->apps().challengeInvites().size(), same ? 1U : 0U);
     }
